The benchmark table contradicts itself when a value rounds up to a boundary. The table promises three significant digits, yet 9.996 MB prints as "10.00 MB", 0.9996 ms as "1000 µs" and 999,600 per second as "1000 k/s". These should read "10.0 MB", "1.00 ms" and "1.00 M/s". The ratio column has the same flaw: a ratio of 1.004 against a target of 1 prints "1.00" beside "≤ 1  MISSED". Such a ratio should show enough further decimals, up to nine, to explain its verdict. Verdicts must not change. Readers compare these rows by eye, so the text has to be trustworthy.

The fault has one cause that shows up in two parts of the table. A decision is taken on the unrounded value, and the text then shows the rounded one. Close to a boundary the two disagree, and the reader only has the text.

In Format, the pattern is picked by comparing value with 100 and 10 before snprintf rounds it. For 9.996 the comparison with 10 fails, so "%.2f" is chosen and rounds up to "10.00", which has four significant digits. For 99.96 the choice is "%.1f" and the result is "100.0". The header promises three significant digits, and values just past those boundaries do get them, so a column can hold "10.00 MB" next to "10.0 MB" for nearly equal measurements.

The unit choice has the same problem one level up. Milliseconds tests ms < 1, so 0.9996 becomes 999.6 µs and prints as "1000 µs", although the next unit would say "1.00 ms". PerSecond tests the raw rate against 1e6 and 1e3, so 999,600 prints as "1000 k/s" and 999.6 as "1000 /s". The codec rows pass 1e9 / ns to PerSecond, so an operation of about 1000.4 ns lands in this range.

I want the choice of decimals and the choice of unit to follow the number as it will be read. A small helper can round a value to the decimals it would first get, and both choices can then look at that result. For 9.996 the helper gives 10, which calls for one decimal, so the text becomes "10.0 MB". For 999.6 µs it gives 1000, so Milliseconds moves to "ms" and prints "1.00 ms". Likewise, 999,600 per second becomes "1.00 M/s".

The alternative is to move the constants, for example to 99.95 and 9.995 in Format and 0.9995 in Milliseconds. That works on paper, but it spreads the rounding rule over several odd literals that must stay in step with the precision. I also prefer to hand snprintf the original value rather than the rounded one. Otherwise std::round would decide ties that snprintf decides today, and a value such as 0.125 would change from "0.12" to "0.13" for no reason related to this problem.

Some inputs should behave as before. A negative duration fails every lower bound, so it keeps two decimals and microseconds. A NaN fails every comparison, so it still ends up in "ms" or "/s". M/s is the largest rate unit and ms the largest unit in Milliseconds, so very large values keep printing four or more digits there. That is a question of missing units rather than of rounding, and I leave it alone. For values within a floating-point step of a tie such as 9.995, the text may be either "9.99" or "10.0", and both have three digits.

The ratio column needs a different remedy, because its verdict must stay based on the real ratio. At present the ratio is always printed with "%.2f", while met compares *row.ratio with the number in row.target. With a ratio of 1.004 and a target of "1", the row shows "1.00" and "≤ 1  MISSED", which looks like a mistake in the benchmark. An at_least row with a ratio of 2.996 and a target of "3" shows "3.00" and a miss. Rounding the ratio before judging it would remove the contradiction by passing rows that fail, and for exact rows, which the header describes as counts, it would defeat the check.

So I keep the verdict and let the text gain decimals until the printed number, judged by the same rule, gives the same verdict. The comparison therefore has to be usable for both the real ratio and the printed one, which means taking it out of PrintTable. The ratio 1.004 then prints as "1.004", and 2.996 as "2.996". Rows whose two-decimal text already agrees keep it, as do rows without a target, and a missing ratio remains "n/a". An exact row that is met can also gain a digit: 0.125 against "0.125" prints "0.125" instead of "0.12".

The extra decimals need a limit, and I stop at nine. A ratio that misses its target by less than that can show may still look equal to it, but such a difference is floating-point noise rather than a measurement. A target that does not begin with a number still makes std::stod throw when the row has a ratio, as it does now. The ratio cell can become wider than four characters, and the column width is probably taken from the cells, which still has to be checked.

Tests should pin both sides of each boundary: Megabytes at 9.99, 9.996 and 99.96, Milliseconds at 0.25, 0.9996 and 1, and PerSecond at 999.6, 999,600 and 2,500,000. For PrintTable, writing to a string stream is enough. Useful rows are a near miss in each direction, an exact row with a ratio of 1.001 against "1", a comfortable pass that keeps two decimals, and a row with no target. Each check should cover the verdict together with the ratio text, because the agreement between them is what matters.

@@ -7,17 +7,52 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace qvx::bench {
 namespace {
 
+// Precision falls as the value grows: 123.4 is shown as "123", 12.34 as "12.3" and 1.234 as
+// "1.23".
+int Decimals(double value) {
+  return value >= 100 ? 0 : value >= 10 ? 1 : 2;
+}
+
+// The value rounded to the decimals of its size: 9.996 gives 10 and 999.6 gives 1000. Decimals
+// and units are chosen by this number, since it is the one that is read.
+double Rounded(double value) {
+  const double scale = std::pow(10, Decimals(value));
+  return std::round(value * scale) / scale;
+}
+
 std::string Format(double value, const char* unit) {
   char text[48];
-  // Precision falls as the value grows: 123.4 gives "123", 12.34 gives "12.3" and 1.234 gives
-  // "1.23".
-  const char* pattern = value >= 100 ? "%.0f %s" : value >= 10 ? "%.1f %s" : "%.2f %s";
-  std::snprintf(text, sizeof text, pattern, value, unit);
+  // The rounded value picks the decimals, so 9.996 gives "10.0" and not "10.00".
+  std::snprintf(text, sizeof text, "%.*f %s", Decimals(Rounded(value)), value, unit);
+  return text;
+}
+
+// Whether a ratio meets the target of the row, which must not be empty.
+bool Meets(const Row& row, double ratio) {
+  // The target text is read as a number, so it must begin with one.
+  const double wanted = std::stod(row.target);
+  return row.exact      ? ratio == wanted
+         : row.at_least ? ratio >= wanted
+                        : ratio <= wanted;
+}
+
+// The ratio with two decimals, or with more where two would contradict the verdict: 1.004 against
+// "≤ 1" is a miss and gives "1.004", not "1.00".
+std::string RatioText(const Row& row) {
+  if (!row.ratio) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", *row.ratio);
+  if (row.target.empty()) return text;
+  const bool met = Meets(row, *row.ratio);
+  // Differences beyond nine decimals are floating-point noise and not worth showing.
+  for (int decimals = 3; decimals <= 9 && Meets(row, std::stod(text)) != met; ++decimals)
+    std::snprintf(text, sizeof text, "%.*f", decimals, *row.ratio);
   return text;
 }
 
@@ -40,8 +75,10 @@
 }
 
 std::string Milliseconds(double ms) {
-  // Values below one millisecond switch to microseconds: 0.25 gives "250 µs".
-  return ms < 1 ? Format(ms * 1000, "µs") : Format(ms, "ms");
+  // Values below one millisecond switch to microseconds: 0.25 gives "250 µs". One that would read
+  // "1000 µs" stays in milliseconds: 0.9996 gives "1.00 ms".
+  const double us = ms * 1000;
+  return Rounded(us) < 1000 ? Format(us, "µs") : Format(ms, "ms");
 }
 
 std::string Megabytes(double mb) {
@@ -53,9 +90,10 @@
 }
 
 std::string PerSecond(double per_second) {
-  // For example, 2,500,000 gives "2.50 M/s".
-  if (per_second >= 1e6) return Format(per_second / 1e6, "M/s");
-  if (per_second >= 1e3) return Format(per_second / 1e3, "k/s");
+  // For example, 2,500,000 gives "2.50 M/s". A rate that would read "1000" in one unit takes the
+  // next: 999,600 gives "1.00 M/s".
+  if (Rounded(per_second / 1e3) >= 1000) return Format(per_second / 1e6, "M/s");
+  if (Rounded(per_second) >= 1000) return Format(per_second / 1e3, "k/s");
   return Format(per_second, "/s");
 }
 
@@ -63,19 +101,13 @@
   using Line = std::array<std::string, 5>;
   std::vector<Line> lines = {{"figure", "median", "reference", "ratio", "target"}};
   for (const Row& row : rows) {
-    char ratio[32] = "n/a";
-    if (row.ratio) std::snprintf(ratio, sizeof ratio, "%.2f", *row.ratio);
+    const std::string ratio = RatioText(row);
     std::string target;
     if (!row.target.empty())
       target.append(row.exact ? "= " : row.at_least ? "≥ " : "≤ ").append(row.target);
-    if (row.ratio && !row.target.empty()) {
-      // The target text is read as a number, so it must begin with one.
-      const double wanted = std::stod(row.target);
-      const bool met = row.exact      ? *row.ratio == wanted
-                       : row.at_least ? *row.ratio >= wanted
-                                      : *row.ratio <= wanted;
-      target += met ? "  ok" : "  MISSED";
-    }
+    // The verdict is on the ratio itself, not on its rounded text.
+    if (row.ratio && !row.target.empty())
+      target += Meets(row, *row.ratio) ? "  ok" : "  MISSED";
     lines.push_back({row.figure, row.median, row.reference, ratio, target});
   }
   std::array<std::size_t, 5> widths{};
